The block store tests stay in the middle of the size range and leave its edges unchecked. A request for zero bytes, the step between the small and the large classes, a block above the largest class while room is reserved, a slab with only a scrap left and a reservation item of zero blocks have no check. The test for slabs that outlive their thread's store also labels a 5000 byte block as a heap block, although room is reserved just before it. Please cover these edges and make that block really come from the heap, keeping the existing checks.

The store picks a block by size class, so its likely mistakes sit where one class ends and the next begins. The reuse cases around LargestByTheGrain test 2048 against 2033, which share a class, and 4096 against 4097, which do not. They never put 2048 next to 2049, where the store stops counting classes by the 16 byte grain and starts counting them by powers of two. That step is the one place where two formulas have to meet, so an off by one there would go unnoticed.

Zero is the other untested input. ClassOf treats a size of 0 specially, because size - 1 would wrap around for an unsigned value, and it returns class 0. If that special case were lost, Allocate(0) would work with a huge class index. I want one case that frees 16 and asks for 0, one that frees 0 and asks for 1, and one that frees 17 and asks for 0. The first two must reuse the block and the third must leave it on its shelf.

The existing parameterized test already does the right thing with such pairs, so I extend its value list instead of writing a separate test for each. For the pair 2048 and 2049, the freed block lands in the last class by the grain, the request belongs to the 4 KiB class, and Held(2048) has to stay at 1. For 4096 and 2049 both sizes belong to the 4 KiB class, so Held(4096) has to drop to 0. The top end gets the same treatment: a request for half of kLargest, or for one byte more than kLargest, must leave a held block of kLargest alone.

The test of how many heap blocks a class keeps has the same gap. It tries 300, 16 and 8192, none of which is the last size under one rule or the first under the next. I add 2048, which keeps kKeepPerClass blocks, then 4096 and kLargest, which keep kKeepLargeBytes divided by their size: 64 and 2. Size 0 does not suit this loop, because it also expects the class one grain further up to be empty, and 0 and 16 share a class.

Blocks above the largest class need a check with room reserved. The present case for kLargest + 1 uses a store without a slab, so it cannot tell whether such a block would eat into a battle's reservation. The new test reserves twice kLargest, takes a block of kLargest + 1 bytes, and expects Room() to be unchanged. It then takes a block of exactly kLargest and expects the room to shrink by that amount. Misses() stays at 0 throughout, because the header defines a miss as a block of one of the store's classes that had to come from the heap.

The tail of a slab is the next edge. A slab of kSlabBytes is 1048576 bytes. Taking blocks of 2048 while more than 2048 bytes are left takes 511 of them and leaves 2048. One 16 byte block then leaves 2032. A further request for 2048 no longer fits, so it must come from the heap, count as one miss and leave the 2032 bytes where they are. A request for 2032 must still be carved and bring Room() to 0, and after that even one byte is a miss, the second one.

The same state gives a precise check of EnsureRoom. With 2032 bytes left, asking for 2032 must not add a slab, since those bytes are uncarved already. If the comparison were strict, a fresh slab would appear and Room() would jump to at least kSlabBytes. This has to be tested on a slab that is partly carved: on an untouched one a replacement of equal size would look the same from outside.

In the reservation test, each item asks for a positive amount. A battle may well have none of some kind of object, and then Add receives a count of 0. I put Add(1000, 0) and AddBytes(0) between the three halves and the item of 70 blocks, and expect both Bytes() and Room() to stand still. I do this once the reservation already holds 3 * half, because what an empty reservation does on a store without any slab is a different question, and I do not want to settle it here by accident.

The test for slabs that outlive the store has a real flaw. It calls EnsureRoom(4096) first and then takes 5000 bytes with the comment that this is a heap block. A reservation adds a slab of at least kSlabBytes, and 5000 rounds up to the 8192 byte class, which easily fits. So the block is almost certainly carved from the slab, Misses() stays at 0, and the late release of a heap block is never exercised.

I fix this by taking the 5000 byte block before any room exists, and by checking that Misses() is 1 right after. Relying on the order alone would let the label go wrong again unnoticed. Simply correcting the comment would be smaller, but it would give up the heap path that the test evidently means to cover.

The holder also gets a block above the largest class and a zero byte block. Together they cover the other kinds of block that a thread's statics may give back late. After the first 64 byte block and the zero byte one, Room() must be down by the room of a 64 byte and a 16 byte block, which proves that both were carved and that the large one was not. The holder's vector reserves five entries instead of three to match. The memset over every block stays valid, as a length of 0 writes nothing.

Nothing in the store itself changes, and each existing check stays. I rely on the header for the class sizes and on its comments for what counts as a miss; the allocation code probably follows them directly, but a run of the suite still has to confirm it. The sanitized build matters most for the holder test, since a block released the wrong way there shows up only in the allocator's own checks.

@@ -41,6 +41,14 @@
     ::testing::Values(ReuseCase{"SameSize", 200, 200, true}, ReuseCase{"SmallerOfTheSameClass", 32, 17, true},
                       ReuseCase{"OneByteOverTheClass", 32, 33, false}, ReuseCase{"SmallerClass", 200, 60, false},
                       ReuseCase{"LargestByTheGrain", 2048, 2033, true},
+                      ReuseCase{"ZeroBytesFromTheSmallestClass", 16, 0, true},
+                      ReuseCase{"ZeroBytesIntoTheSmallestClass", 0, 1, true},
+                      ReuseCase{"ZeroBytesLeavesTheNextClass", 17, 0, false},
+                      ReuseCase{"FirstLargeAfterTheLastByTheGrain", 2048, 2049, false},
+                      ReuseCase{"LastByTheGrainAfterTheFirstLarge", 2049, 2048, false},
+                      ReuseCase{"SmallestOfTheFirstLargeClass", 4096, 2049, true},
+                      ReuseCase{"HalfTheLargestClass", BlockStore::kLargest, BlockStore::kLargest / 2, false},
+                      ReuseCase{"AboveTheLargestClassLeavesIt", BlockStore::kLargest, BlockStore::kLargest + 1, false},
                       ReuseCase{"LargeOfTheSamePowerOfTwo", 5000, 8192, true},
                       ReuseCase{"LargeOneOverThePowerOfTwo", 4096, 4097, false},
                       ReuseCase{"LargestClass", BlockStore::kLargest, BlockStore::kLargest / 2 + 1, true},
@@ -55,7 +63,10 @@
   };
   // Small classes keep a crowd (a building hit by a crowd starts a short look per hit).
   for (const Case c : {Case{300, BlockStore::kKeepPerClass}, Case{16, BlockStore::kKeepBytes / 16},
-                       Case{8192, BlockStore::kKeepLargeBytes / 8192}}) {
+                       Case{8192, BlockStore::kKeepLargeBytes / 8192},
+                       // The last class by the grain, the first large one and the largest.
+                       Case{2048, BlockStore::kKeepPerClass}, Case{4096, BlockStore::kKeepLargeBytes / 4096},
+                       Case{BlockStore::kLargest, BlockStore::kKeepLargeBytes / BlockStore::kLargest}}) {
     BlockStore store;
     ASSERT_EQ(store.Keeps(c.size), c.bound);
     std::vector<void*> blocks;
@@ -66,6 +77,22 @@
     EXPECT_EQ(store.Misses(), c.bound + 5) << "no room reserved: all from the heap";
   }
   // The leak checker of sanitized builds fails the run if a store kept its blocks when it died.
+}
+
+TEST(BlockStore, ABlockAboveTheLargestClassTakesNoReservedRoomAndIsNoMiss) {
+  BlockStore store;
+  store.EnsureRoom(2 * BlockStore::kLargest);
+  const std::size_t room = store.Room();
+  const std::size_t over = BlockStore::kLargest + 1;
+  void* above = store.Allocate(over);
+  EXPECT_EQ(store.Room(), room) << "straight from the heap";
+  void* largest = store.Allocate(BlockStore::kLargest);
+  EXPECT_EQ(room - store.Room(), BlockStore::kLargest) << "the largest class is still carved";
+  EXPECT_EQ(store.Misses(), 0u);
+  store.Free(above, over);
+  store.Free(largest, BlockStore::kLargest);
+  EXPECT_EQ(store.Held(over), 0u);
+  EXPECT_EQ(store.Held(BlockStore::kLargest), 1u);
 }
 
 TEST(BlockStore, ReservedRoomIsCarvedOnlyAsBlocksAreFirstNeededAndKeptForGood) {
@@ -86,6 +113,27 @@
   EXPECT_EQ(store.Room(), before - room) << "the next crowd took the carved blocks again";
   EXPECT_EQ(store.Misses(), 0u);
   for (void* b : blocks) store.Free(b, 300);
+}
+
+TEST(BlockStore, TheLastBytesOfASlabServeWhatStillFitsAndTheHeapTheRest) {
+  BlockStore store;
+  store.EnsureRoom(BlockStore::kSlabBytes);
+  std::vector<std::pair<void*, std::size_t>> blocks;
+  const auto take = [&](std::size_t size) { blocks.push_back({store.Allocate(size), size}); };
+  while (store.Room() > 2048) take(2048);
+  take(16);
+  ASSERT_EQ(store.Room(), 2032u);
+  store.EnsureRoom(2032);
+  EXPECT_EQ(store.Room(), 2032u) << "exactly enough is enough: no new slab";
+  take(2048);
+  EXPECT_EQ(store.Misses(), 1u) << "too large for what is left";
+  EXPECT_EQ(store.Room(), 2032u);
+  take(2032);
+  EXPECT_EQ(store.Misses(), 1u);
+  EXPECT_EQ(store.Room(), 0u) << "carved to the last byte";
+  take(1);
+  EXPECT_EQ(store.Misses(), 2u);
+  for (auto [b, size] : blocks) store.Free(b, size);
 }
 
 TEST(BlockStore, ASlabIsAddedOnlyWhenTheNewestIsShortAndPastTheLastTheHeapServes) {
@@ -131,6 +179,12 @@
     for (int i = 0; i < 3; ++i) room.AddBytes(half);
     EXPECT_EQ(room.Bytes(), 3 * half);
     EXPECT_GE(store.Room(), room.Bytes());
+    // A battle may have none of something: such an item asks for nothing.
+    const std::size_t left = store.Room();
+    room.Add(1000, 0);
+    room.AddBytes(0);
+    EXPECT_EQ(room.Bytes(), 3 * half);
+    EXPECT_EQ(store.Room(), left);
     room.Add(1000, 70);
     EXPECT_EQ(room.Bytes(), 3 * half + BlockStore::RoomFor(1000, 70));
     EXPECT_GE(store.Room(), room.Bytes());
@@ -149,10 +203,17 @@
   std::thread([] {
     // Made before the store, so torn down after it.
     thread_local Holder holder;
-    holder.blocks.reserve(3);
-    BlockStore::Local()->EnsureRoom(4096);
-    holder.blocks.push_back({BlockStore::AllocateLocal(64), 64});     // a slab block
-    holder.blocks.push_back({BlockStore::AllocateLocal(5000), 5000});  // a heap block
+    holder.blocks.reserve(5);
+    BlockStore& store = *BlockStore::Local();
+    holder.blocks.push_back({BlockStore::AllocateLocal(5000), 5000});  // a heap block: no room reserved yet
+    EXPECT_EQ(store.Misses(), 1u);
+    store.EnsureRoom(4096);
+    const std::size_t room = store.Room();
+    // Above every class: from the heap though there is room.
+    holder.blocks.push_back({BlockStore::AllocateLocal(BlockStore::kLargest + 1), BlockStore::kLargest + 1});
+    holder.blocks.push_back({BlockStore::AllocateLocal(64), 64});  // a slab block
+    holder.blocks.push_back({BlockStore::AllocateLocal(0), 0});    // one of the smallest class
+    EXPECT_EQ(room - store.Room(), BlockStore::RoomFor(64, 1) + BlockStore::RoomFor(16, 1));
     holder.blocks.push_back({BlockStore::AllocateLocal(64), 64});
     for (auto [b, size] : holder.blocks) std::memset(b, 1, size);
   }).join();
